When a connection is shut down more than once, only the first call's `on_closed` is ever run. A later caller that passes its own callback gets no answer and no error: the callback is silently dropped, so whoever waits for it waits forever. Each `on_closed` passed to `shut_down` should run exactly once, whether its call comes first, while the closing is still under way, or after the closing has been announced. It should not run inside the `shut_down` call itself. Repeated calls without a callback should keep having no effect.

`shut_down` starts with `stop_.exchange(true)` and returns at once if the flag was already set. That is right for the work of closing: the queue must be closed once and the grace timer started once. But the same return also discards the `on_closed` argument of every later call. The callback is destroyed when the function returns, and nothing tells the caller. `databases.cpp` passes a callback in one place and calls `shut_down` without arguments in two loops, so those argument-free repeats must stay harmless.

The cause is that `Watch` has room for a single callback, and that this member has a second job. `give_up` reads an empty `on_closed` as "closed already", which is why `shut_down` stores an empty lambda when the caller passes nothing. Simply letting a second call assign `on_closed` would replace the first callback, or would revive the member after the closing is over. So I need a list of callbacks, and the state that the empty member stands for today has to become explicit.

Two facts need tracking, and they become true at different moments. The first is which side handles the closing: the drained queue or `give_up`, whichever takes the lock first. I call that `settled`. The second is that the callbacks have been taken from the list, so that one arriving now would find nobody to call it; that is `closed`. With a single flag, a late caller could be told "closed" while `db_.reset()` is still running in the ordinary case, or while `give_up` is still answering the waiting tasks.

Keeping the two apart also preserves the present order. Today `give_up` takes the callback under the same lock that sets `given_up`, so the closing is announced only after every answer has gone out, even if the queue drains meanwhile. With `settled` claimed under that lock, the queue's closing task sees the claim, resets `db_` and announces nothing. In the other direction, a timer that fires during `db_.reset()` finds `settled` set and returns, just as it returns today on an empty `on_closed`. Both sides then use one helper, `announce_closed`, which sets `closed`, empties the list under the lock and runs the callbacks outside it.

For a callback that arrives after `closed` is set, the obvious choice is to call it directly in `shut_down`. I decide against that. Today `on_closed` runs either on the connection's thread or on the grace timer's thread, never inside `shut_down`, and a caller may well hold a lock that its callback also takes. Posting the callback to `grace_timers()` without a delay keeps that property. That thread already runs callbacks from `give_up`, so it gains no new kind of duty, but the comment above it has to mention the late ones.

Take an idle connection on which `shut_down(a)` is followed directly by `shut_down(b)`. Under the present lines `a` runs once and `b` is destroyed without being called. Under the new lines, `b` either joins the list and is called after `a`, or finds `closed` set and is posted to the timer thread; it runs once in both cases. Now take a statement stuck in one long step, where `grace` is 500 ms. A callback passed after 200 ms is listed and runs when `give_up` announces the closing. One passed after that announcement is posted immediately, even if the step is still running, because giving up counts as the closing for the first caller too.

Concurrent first calls need a look as well. The exchange on `stop_` still picks exactly one caller to close the queue and start the timer. Since neither can happen before that caller has listed its own callback, the first callback always reaches the list. A losing caller either lists its callback before the announcement or sees `closed` under the same mutex, so no callback can fall between the two.

A test should pin down that two callbacks given before the closing each run exactly once, and that one given after `finished()` returns true also runs once, on a thread other than the caller's. It should also repeat `shut_down()` without an argument and check that the first callback still runs only once. A case with a task that outlasts `grace` should check that the task's `give_up` answer comes before every listed `on_closed`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace velmora::sql {
 
@@ -12,7 +13,9 @@
   std::map<std::uint64_t, GiveUp> unanswered;  // tasks that have not answered for themselves
   std::uint64_t running = 0;                   // the task on the connection's thread, if any
   bool given_up = false;
-  std::move_only_function<void()> on_closed;
+  bool settled = false;  // the drained queue or give_up has taken on the closing
+  bool closed = false;   // the closing was announced; a later on_closed is due at once
+  std::vector<std::move_only_function<void()>> on_closed;  // one per shut_down that gave one
 
   // The connection's thread calls this before every commit. Once given up,
   // nothing more is committed: the caller has been told "interrupted".
@@ -28,23 +31,33 @@
   // Answers every task still waiting with "interrupted", and the closing.
   void give_up() {
     std::map<std::uint64_t, GiveUp> answering;
-    std::move_only_function<void()> closed;
     {
       std::lock_guard lock(mutex);
-      if (!on_closed) return;  // closed already
+      if (std::exchange(settled, true)) return;  // the queue has drained
       given_up = true;
       answering.swap(unanswered);
-      closed = std::exchange(on_closed, nullptr);
     }
     for (auto& [id, answer] : answering)
       if (answer) answer();
-    closed();
+    announce_closed();
+  }
+
+  // Runs every on_closed given so far. Only the side that settled calls this.
+  void announce_closed() {
+    std::vector<std::move_only_function<void()>> telling;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      telling.swap(on_closed);
+    }
+    for (auto& tell : telling) tell();
   }
 };
 
 namespace {
 
-// One thread for every connection's grace timer.
+// One thread for every connection's grace timer, and for an on_closed given
+// after the closing was announced.
 TaskQueue& grace_timers() {
   static TaskQueue timers;
   return timers;
@@ -98,19 +111,22 @@
 }
 
 void Connection::shut_down(std::move_only_function<void()> on_closed) {
-  if (stop_.exchange(true)) return;  // only the first counts
-  {
+  const bool first = !stop_.exchange(true);
+  if (on_closed) {
     std::lock_guard lock(watch_->mutex);
-    watch_->on_closed = on_closed ? std::move(on_closed) : [] {};
+    if (!watch_->closed) watch_->on_closed.push_back(std::exchange(on_closed, nullptr));
   }
+  // Too late for the list: due at once, but not on the caller's thread.
+  if (on_closed) grace_timers().post(std::move(on_closed));
+  if (!first) return;  // the closing itself starts only once
   queue_.close([this] {
-    std::move_only_function<void()> closed;
+    bool announces;
     {
       std::lock_guard lock(watch_->mutex);
-      closed = std::exchange(watch_->on_closed, nullptr);
+      announces = !std::exchange(watch_->settled, true);
     }
     db_.reset();
-    if (closed) closed();
+    if (announces) watch_->announce_closed();
     finished_ = true;
   });
   grace_timers().post([watch = std::weak_ptr<Watch>(watch_)] {
